When a carcass posting test names a column the terminal's table lacks, or a carcass that was not read or is not stored, the failure barely says what went wrong. The test helpers should report the carcass and the missing piece, so a broken test can be diagnosed from its output.

The weak spots are in two helpers. `edited` writes each requested value at the position that `changes.field_index(field)` returns, and that function answers -1 when the field is absent. The -1 is cast to `std::size_t` and used directly as an index into `r.current`, so a misspelt or dropped column becomes an out-of-bounds write instead of a readable failure. When no row matches, the check on `changes.rows.size()` prints only the carcass id. `stored` calls `rs.rows.at(0)` on the query result, so a carcass missing from `registro_abate` ends the test with a range exception that names neither the carcass nor the column.

I keep the index in a variable and, when it is negative, record a failure with the carcass id and the field name, then go on to the next field. `ADD_FAILURE` suits both helpers because they return values, and the fatal GoogleTest assertions only work in functions returning void. The row count check stays as strict as it is; its message also gets the company and the ids found in the day's table, taken with the fixture's `column` helper. The ids matter because the usual mistake is probably to pair a carcass with the wrong company, and the list shows that at once.

Take a call for carcass 1 that edits `NUMERO_BRINCOS`, assuming the table has no such column. The present code writes to index -1 cast to unsigned, which is undefined behaviour. The new code reports that carcass 1 has no field `NUMERO_BRINCOS` in `tMovimentoAbate` and leaves the row's values untouched for that entry. Likewise, `stored(999, "NUMERO_BRINCO")` throws today if carcass 999 does not exist; with the change it fails the test naming 999 and `NUMERO_BRINCO`, and returns an empty string.

That empty string is also what a null column gives, but the recorded failure keeps a missing carcass from passing as a null value. For carcasses and fields that exist, both helpers return what they return now, so the existing tests cover the normal path and need no new expectations.

@@ -52,11 +52,19 @@
       r.state = frame::RowState::Modified;
       r.original = row.current;
       r.current = row.current;
-      for (const auto& [field, value] : edits)
-        r.current[static_cast<std::size_t>(changes.field_index(field))] = value;
+      for (const auto& [field, value] : edits) {
+        const int i = changes.field_index(field);
+        if (i < 0) {
+          ADD_FAILURE() << "carcass " << id << ": tMovimentoAbate has no field " << field;
+          continue;
+        }
+        r.current[static_cast<std::size_t>(i)] = value;
+      }
       changes.rows.push_back(std::move(r));
     }
-    EXPECT_EQ(changes.rows.size(), 1u) << "carcass " << id;
+    EXPECT_EQ(changes.rows.size(), 1u)
+        << "carcass " << id << " of company " << company << "; carcasses read: "
+        << ::testing::PrintToString(column(day, "ID_REGISTRO_ABATE"));
     changes.changes = {0};
     return changes;
   }
@@ -81,6 +89,10 @@
     const auto rs = conn->query(
         "SELECT " + column + " FROM zenda_pec.registro_abate WHERE ID_REGISTRO_ABATE = :ID",
         {{"ID", db::Value(id)}});
+    if (rs.rows.empty()) {
+      ADD_FAILURE() << "carcass " << id << " is not in registro_abate: no " << column << " to read";
+      return "";
+    }
     return rs.rows.at(0).at(0).is_null() ? "" : rs.rows.at(0).at(0).as_text();
   }
 };
